RepairChecksums does everything in one body: it computes the entry array's CRC with padding for a short image, decides whether anything may be stored, takes the header's CRC over a copy, and writes both fields. Its refusals repeat the same assign-and-return block, and Execute repeats the same pair of log calls for a file that is too long and for one that fails to read. This makes the order of refusals and the byte arithmetic hard to check. Simplify this so that each rule is stated once, with the same results, stored bytes and log lines as today.

RepairChecksums carries four separate concerns in sequence. It computes the CRC of the entry array, decides whether the repair may go ahead, computes the CRC of the header over a private copy, and stores the two values. None of these steps is difficult, but a reader who wants to check one has to hold the locals of the others in mind. The names held, crc, Zeros, done and copy all live in or under the same scope as outcome.

The clearest repetition is in the refusals. Three blocks each set outcome.result and return outcome, once for ArrayCrcZero, once for TooShort and once for BadHeaderSize, and a fourth assignment at the very end sets Stored. The order of those checks matters, because an image can fail more than one of them, yet the order is spread over a dozen lines and explained in a comment above the function.

The array part is harder to read than it needs to be. It derives held from a conditional expression that guards the subtraction image.size() - EntryArrayOffset, and then clamps the start of the subspan separately for the same situation, an image that ends before the array. Two expressions protect against one case, and the reader has to work out that they agree.

I want three small functions in the unnamed namespace: EntryArrayCrc, HeaderCrc and StoreVerdict. RepairChecksums then reads as its own summary: compute the array's value, load the header size, ask for the verdict, and on Stored compute the header's value and write both fields. The order of the two CRCs has to stay visible there, because the header contains the array's CRC, and passing outcome.arrayCrc to HeaderCrc makes that dependency explicit.

In EntryArrayCrc I clamp once. The span rest starts at the smaller of image.size() and EntryArrayOffset, and held is its first EntryArraySize bytes or fewer. No subtraction can wrap, so the conditional goes away. The padding loop then counts down the missing bytes instead of counting done up from held, which matches the existing example in the comment about 5000 missing bytes.

Take an image of 12408 bytes. Today held is 12408 - 1024 = 11384, and the loop runs from done = 11384 to 16384, feeding 4096 zeros and then 904. In the new form rest has 11384 bytes, held is all of it, missing starts at 5000, and the loop feeds the same 4096 and 904. For a full image of 17408 bytes, held is 16384 in both forms and the loop never runs.

Now take an image of 600 bytes. Today held is 0 and the subspan starts at 600 with no length, so the CRC covers 16384 zeros in four rounds of 4096. In the new form rest and held are empty, missing is 16384, and the same four rounds follow. That array CRC is not zero, and 600 is below HeadSize, so the result is TooShort before and after, with headerSize still loaded because the image reaches past that field.

StoreVerdict takes the image's size and the outcome filled in so far, and returns a ChecksumResult. It tests arrayCrc against zero first, then the size against HeadSize, then headerSize against MinHeaderSize and MaxHeaderSize, which is the present order with the present comparisons. A full-length image with a non-zero array CRC and a headerSize of 600 gives BadHeaderSize, while 92 and 512 are both accepted, since the bounds are inclusive. The sentence about the order of the refusals moves to this function, where the order is decided.

One detail changes inside RepairChecksums: outcome.result becomes Stored before the two Store32 calls on the image rather than after them. Nothing can return or fail between the verdict and those stores, and outcome is a local that nobody else sees until it is returned, so a caller cannot tell the difference. The final assignment becomes redundant and goes. The comment above the function also speaks of every earlier return, which no longer fits a body with a single early return, so I reword it.

HeaderCrc keeps the local copy of MaxHeaderSize bytes. I considered zeroing the field in the image itself and computing there, which would avoid the copy, but the copy is what keeps the image untouched until both values are known, and the function can then take a span of const bytes. It relies on the verdict having been Stored, because copy_n would otherwise read past a short image or write past the buffer. I state that requirement in its comment, in place of the note about the bound that sits beside the check today.

In Execute, the TooLong and ReadFailed branches each log PathLine with FilePath and then a filled-in template. ReportUnread takes the template and the one value to insert, and makes both calls. A file of 2097152 bytes still logs its path followed by TooLongLine with 2097152 in place of %1. In the ReadFailed branch, FileErrorText now runs before the path line is logged instead of after it, but it works from error_, which is already set, so the text should be the same. I leave setting result_ and error_ in the branches, since they differ there.

A table of conditions paired with results, or a lambda inside RepairChecksums that sets the result and returns, would also remove the repeated blocks. The table is more machinery than three conditions deserve, and the lambda would leave the function as long as it is now. I also keep the helpers out of the header: other code uses RepairChecksums as one step, with the command line reporting its outcome and the fuzz target running it on two buffers, and the separate parts are of no use without each other.

Existing tests of RepairChecksums and TCRC should pass unchanged, and they are the right level to test at, because the helpers are local to this file. The cases worth pinning down are the lengths around the boundaries: 1023 and 1024 bytes, an image that ends inside the array, a full 17408 bytes and a longer one whose tail must not affect the array's CRC. Header sizes of 91, 92, 512 and 513 cover the bounds, and for each refusal the buffer should compare equal to what it was before. For the worker, the two log lines of an overlong file, in order, are enough to hold ReportUnread in place.

@@ -27,50 +27,64 @@
 constexpr const char* ReadFailedLine = "读取失败：%1";
 constexpr const char* TooLongLine = "文件过大（%1 字节），不是GPT镜像，未读取也未改动";
 
-}  // namespace
-
-// Changes the image only when the result is Stored; every earlier return leaves its bytes as they
-// were. An array CRC of zero is reported ahead of a short image or a bad header size.
-ChecksumOutcome RepairChecksums(std::span<std::uint8_t> image) {
-    ChecksumOutcome outcome;
-    // The array's bytes that the image holds, then zeros for the rest.
-    const std::size_t held = image.size() > EntryArrayOffset ? std::min(image.size() - EntryArrayOffset, EntryArraySize) : 0;
-    // The start is clamped so that subspan stays within an image that ends before the array; held
-    // is then 0. The value carried between calls is the running one, inverted only after the last
-    // byte.
-    std::uint32_t crc = UpdateCRC32(0xFFFFFFFFu, image.subspan(std::min(image.size(), EntryArrayOffset), held));
+// Returns the CRC-32 of the EntryArraySize bytes from EntryArrayOffset; bytes past the image's end
+// count as zero.
+std::uint32_t EntryArrayCrc(std::span<const std::uint8_t> image) {
+    // The start is clamped so that subspan stays within an image that ends before the array; held is
+    // then empty.
+    const auto rest = image.subspan(std::min(image.size(), EntryArrayOffset));
+    const auto held = rest.first(std::min(rest.size(), EntryArraySize));
+    // The value carried between calls is the running one, inverted only after the last byte.
+    std::uint32_t crc = UpdateCRC32(0xFFFFFFFFu, held);
     static constexpr std::uint8_t Zeros[4096] = {};
     // With 5000 bytes missing, for example, this feeds 4096 zeros and then 904.
-    for (std::size_t done = held; done < EntryArraySize;) {
-        const std::size_t count = std::min(sizeof Zeros, EntryArraySize - done);
+    for (std::size_t missing = EntryArraySize - held.size(); missing > 0;) {
+        const std::size_t count = std::min(sizeof Zeros, missing);
         crc = UpdateCRC32(crc, {Zeros, count});
-        done += count;
+        missing -= count;
     }
-    outcome.arrayCrc = ~crc;
-    if (image.size() >= HeaderSizeOffset + 4) outcome.headerSize = Load32(image.data() + HeaderSizeOffset);
-    if (outcome.arrayCrc == 0) {
-        outcome.result = ChecksumResult::ArrayCrcZero;
-        return outcome;
-    }
-    if (image.size() < HeadSize) {
-        outcome.result = ChecksumResult::TooShort;
-        return outcome;
-    }
-    // This bound has to hold before the copy below, whose buffer is MaxHeaderSize bytes.
-    if (outcome.headerSize < MinHeaderSize || outcome.headerSize > MaxHeaderSize) {
-        outcome.result = ChecksumResult::BadHeaderSize;
-        return outcome;
-    }
+    return ~crc;
+}
+
+// Returns Stored when both values may be stored, else the first reason against it: an array CRC of
+// zero is reported ahead of a short image, and a short image ahead of a bad header size.
+ChecksumResult StoreVerdict(std::size_t imageSize, const ChecksumOutcome& outcome) {
+    if (outcome.arrayCrc == 0) return ChecksumResult::ArrayCrcZero;
+    if (imageSize < HeadSize) return ChecksumResult::TooShort;
+    if (outcome.headerSize < MinHeaderSize || outcome.headerSize > MaxHeaderSize) return ChecksumResult::BadHeaderSize;
+    return ChecksumResult::Stored;
+}
+
+// Returns the CRC-32 of the header's first headerSize bytes with arrayCrc in place. Only for an image
+// whose verdict is Stored: the copy reads a whole header and its buffer is MaxHeaderSize bytes.
+std::uint32_t HeaderCrc(std::span<const std::uint8_t> image, std::uint32_t headerSize, std::uint32_t arrayCrc) {
     std::uint8_t copy[MaxHeaderSize];
-    std::copy_n(image.begin() + HeaderOffset, outcome.headerSize, copy);
-    Store32(copy + PartitionEntryArrayCRC32Field, outcome.arrayCrc);
+    std::copy_n(image.begin() + HeaderOffset, headerSize, copy);
+    Store32(copy + PartitionEntryArrayCRC32Field, arrayCrc);
     // A GPT header's CRC is taken with its own field set to zero; working on a copy keeps the
     // image untouched until both values are known.
     Store32(copy + HeaderCRC32Field, 0);
-    outcome.headerCrc = CalcCRC32({copy, outcome.headerSize});
+    return CalcCRC32({copy, headerSize});
+}
+
+// The lines for a file that was opened but not read: its path, then why, with value in the text.
+void ReportUnread(WorkerSink& sink, const std::string& path, const char* line, const std::string& value) {
+    sink.AppendLog(PathLine + path);
+    sink.AppendLog(FillText(line, {value}));
+}
+
+}  // namespace
+
+// Changes the image only when the result is Stored; with any other, its bytes stay as they were.
+ChecksumOutcome RepairChecksums(std::span<std::uint8_t> image) {
+    ChecksumOutcome outcome;
+    outcome.arrayCrc = EntryArrayCrc(image);
+    if (image.size() >= HeaderSizeOffset + 4) outcome.headerSize = Load32(image.data() + HeaderSizeOffset);
+    outcome.result = StoreVerdict(image.size(), outcome);
+    if (outcome.result != ChecksumResult::Stored) return outcome;
+    outcome.headerCrc = HeaderCrc(image, outcome.headerSize, outcome.arrayCrc);
     Store32(image.data() + HeaderCRC32Offset, outcome.headerCrc);
     Store32(image.data() + PartitionEntryArrayCRC32Offset, outcome.arrayCrc);
-    outcome.result = ChecksumResult::Stored;
     return outcome;
 }
 
@@ -103,8 +117,7 @@
     // taken.
     if (size_ > MaxFixImageSize) {
         result_ = Outcome::TooLong;
-        sink_->AppendLog(PathLine + FilePath);
-        sink_->AppendLog(FillText(TooLongLine, {std::to_string(size_)}));
+        ReportUnread(*sink_, FilePath, TooLongLine, std::to_string(size_));
         return;
     }
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(size_), 0);
@@ -112,8 +125,7 @@
     if (!got) {
         result_ = Outcome::ReadFailed;
         error_ = file.Error();
-        sink_->AppendLog(PathLine + FilePath);
-        sink_->AppendLog(FillText(ReadFailedLine, {FileErrorText(error_)}));
+        ReportUnread(*sink_, FilePath, ReadFailedLine, FileErrorText(error_));
         return;
     }
     // A read may return fewer bytes than asked for; the rest must not count as part of the image
